When a scan runs past its deadline, the line that says so gives the deadline only in seconds. That is fine for 30 s, but a deadline of 5400 s or 90000 s has to be worked out by hand before anyone can tell whether it was the limit they meant to set. For deadlines of a minute or more, please also state the time in days, hours, minutes and seconds after the figure in seconds. The present wording should stay as the start of the line, shorter deadlines should read as they do now, and a small buffer must never end up with half of the added time.

deadline_text() is a single snprintf call that writes "the scan ran past its deadline of %d s" into the caller's buffer. The number is the plain count of seconds, whatever its size. For a deadline of 30 that is the best wording there is. For a deadline of 5400 the reader gets "the scan ran past its deadline of 5400 s" and has to divide to learn that it means an hour and a half.

This matters because the line appears at the moment when someone asks whether the limit was right. A deadline of 90000 s is easily mistaken for one of 9000 s, and the two differ by most of a day. If the line also says "1 d 1 h", a wrong digit in the setting is noticed at once.

I keep the seconds and put the larger units behind them in parentheses, rather than replacing the seconds. The option is given in seconds, so that figure is the one to compare with the command line or the settings. The existing sentence also stays intact as the beginning of the line, so anything that looks for that beginning still finds it. Something that compares the whole line for a deadline of a minute or more would see a difference, and that difference is the purpose of the change.

The conversion belongs in this function and not in the run_end value. end_of_scan() decides how the run ends, and the deadline it passes on is a number that other consumers probably want as a number. The entry point calls deadline_text(end.deadline, why, sizeof why), so it picks up the new wording without any change of its own. The signature stays the same, and so does noexcept.

For the conversion I use a small table of units, from days down to seconds, and a loop that divides by each unit and carries the remainder on. Units with a count of zero are left out, so 3600 gives "1 h" and not "1 h 0 min 0 s", and 86460 gives "1 d 1 min". A chain of separate format strings for each combination would be longer and easier to get wrong. Both the table and the helper go into an unnamed namespace, because no other file needs them.

The lower bound is 60 seconds. Under a minute, the seconds are already the only unit that would be printed, so repeating them in parentheses would be noise: 30 still gives "the scan ran past its deadline of 30 s". At exactly 60 the line ends in "60 s (1 min)", and at 90 it ends in "90 s (1 min 30 s)". The same comparison keeps zero and negative values away from the division, so they are written as they are now.

The buffer needs the most care, because its size belongs to the caller. The present snprintf cuts the text off if it does not fit, and I keep that behaviour for the sentence itself. The added time is different: a cut such as "(1 h 3" would state a wrong duration. So the time is written after the sentence, and if snprintf reports that it did not fit, I put the terminator back where the sentence ended. The caller then gets the old line and nothing misleading.

In numbers, the sentence for 5400 is 40 characters long and " (1 h 30 min)" adds 13, so the full line needs 54 bytes with its terminator. With a buffer of that size or more, the result is "the scan ran past its deadline of 5400 s (1 h 30 min)". With 53 bytes it is "the scan ran past its deadline of 5400 s", exactly as today. If the sentence itself is already cut off, or the size is 0, the function returns before it computes any pointer into the rest of the buffer.

The helper writes into a local array of 32 bytes. The longest text an int of 32 bits can produce has five digits of days and two digits for each other unit, as in "24854 d 23 h 59 min 59 s", which takes 25 bytes with the terminator. The helper still checks every snprintf result against the room that is left and reports failure, so a later change to the table cannot run over the end. Nothing here allocates, which suits a function that is noexcept and runs while the program is ending.

One thing still has to be checked, namely how large the entry point's why array is. It is probably sized for the present sentence with some room to spare. If it is tight, nothing breaks, but long deadlines would be printed without the added time, and the array would then deserve a few more bytes.

A test should pin down the bounds: 59 without the addition, 60 with "(1 min)", 5400 with "(1 h 30 min)", 86400 with "(1 d)", and INT_MAX, which gives "(24855 d 3 h 14 min 7 s)". It should also call the function for 5400 with buffers of 54 and 53 bytes, to show that the time is either complete or absent. A buffer too small for the sentence itself should still yield the cut-off sentence with its terminator.

@@ -2,6 +2,7 @@
  * Maps how a run ended into one run_end: from a scan's outcome, from a failure thrown before or
  * during it, or from a dry run. Each function fills only the fields its case uses and leaves the
  * rest at their defaults. The entry point then prints, logs and exits from that value alone.
+ * The text of a deadline's line is made here as well, by deadline_text().
  */
 #include "launcher/run_end.hpp"
 
@@ -11,6 +12,49 @@
 
 #include "launcher/run_lock.hpp"
 #include "task/keyed_failure.hpp"
+
+namespace {
+
+struct time_unit {
+    int seconds;
+    const char* name;
+};
+
+// Largest first: write_units() hands what one unit leaves over to the next.
+constexpr time_unit time_units[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// Below this a time has no unit larger than the second.
+constexpr int shortest_in_units = 60;
+
+// Room for the longest text of a 32-bit int, such as "24854 d 23 h 59 min 59 s".
+constexpr std::size_t units_room = 32;
+
+// Writes a positive number of seconds as "1 h 30 min", leaving out the units it has none of.
+// False where text (of size bytes) is too small; what it holds is then of no use.
+bool write_units(int seconds, char* text, std::size_t size) noexcept {
+    std::size_t used = 0;
+    for (const time_unit& unit : time_units) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        const char* const gap = used == 0 ? "" : " ";
+        const int length = std::snprintf(text + used, size - used, "%s%d %s", gap, count, unit.name);
+        if (length < 0 || static_cast<std::size_t>(length) >= size - used) {
+            return false;
+        }
+        used += static_cast<std::size_t>(length);
+    }
+    return used != 0;
+}
+
+}  // namespace
 
 run_end end_of_scan(const scan_outcome& outcome, const scan_limits& limits) {
     const bool follow = limits.follow;
@@ -94,5 +138,20 @@
 }
 
 void deadline_text(int seconds, char* text, std::size_t size) noexcept {
-    (void)std::snprintf(text, size, "the scan ran past its deadline of %d s", seconds);
+    const int length = std::snprintf(text, size, "the scan ran past its deadline of %d s", seconds);
+    // A sentence that was cut off already has no room for more.
+    if (seconds < shortest_in_units || length < 0 || static_cast<std::size_t>(length) >= size) {
+        return;
+    }
+    char units[units_room];
+    if (!write_units(seconds, units, sizeof units)) {
+        return;
+    }
+    char* const rest = text + length;
+    const std::size_t room = size - static_cast<std::size_t>(length);
+    const int added = std::snprintf(rest, room, " (%s)", units);
+    // Half a time would be a wrong one: where it does not fit, the sentence ends at its seconds.
+    if (added < 0 || static_cast<std::size_t>(added) >= room) {
+        *rest = '\0';
+    }
 }
